The operation gate tests say that a repeated release leaves the current holder alone, but the second release happens while the gate is free, so it cannot show that. The stale and never-granted releases share one check at the end, which does not say which of them broke the gate. Assigning a held guard to another guard is not exercised, and the racing threads never release a token late. Each of these releases should be tried while another guard may own the gate, and in the single-threaded tests a failure should name its cause.

The test named `StaleOrRepeatedReleaseLeavesTheCurrentHolderAlone` promises something about a current holder, but its repeated release runs too early. `first->release()` is called twice in a row, and only afterwards does `platform_login` enter the gate. At the moment of the second release nobody holds the gate, so there is nothing that the call could wrongly free. The comment "nothing to do" is accurate, but for the wrong reason.

Suppose `account_import` gets token 5 and `platform_login` gets token 6. The header says that a release frees the gate only while the gate still holds the guard's token. A faulty gate that treated an already released guard as permission to free anything would pass the present lines, because its mistake would land on a free gate. If the second `first->release()` runs after token 6 is granted, the same fault frees `platform_login`, and the next `try_begin` succeeds where it should be refused.

The stale guard with token 5 and the never-granted guard with token 106 are released at the right time, but one refusal at the end covers both. If it fails, I cannot tell which release did the damage. I want a probe after each release, so I need a small helper, `expect_refused`, which takes the expected refusal text and a phrase for what has just happened. It attaches that phrase to both of its checks. Repeating the three lines of `try_begin`, `ASSERT_FALSE` and `EXPECT_EQ` at every step would bury the sequence of releases. The helper uses one fixed operation name for its probe, which is enough because the refusal names the holder and not the caller.

I also want the positive end of that sequence. After the three harmless releases, `current->release()` should free the gate, and a new operation should get in. Without this, the test would accept a gate that ignores the unrelated releases but has also lost track of its real holder.

The move test has a related gap. After the moved-from `owner` is released, it checks only that `appearance_import` is refused, without looking at the text. Comparing with "OPERATION_BUSY: appearance_apply" shows that the original operation is still the holder. Assignment is then tried only with an empty `OperationGuard()`. That shows the old token being released, but not that a held token is taken over from the source. An assignment that dropped the incoming token, or left it in both guards, would go unnoticed here.

So I keep the guard granted for `appearance_import` instead of letting the temporary go, and assign it to `moved`. If its token is 8, `moved.token()` must be 8 afterwards, and releasing the source must leave `appearance_import` as the holder. `moved` is already empty at that point, which keeps this step about the transfer alone. The assignment operator is defined outside the header, so I rely on its declared move semantics, and clearing the source is what the header's move constructor does as well.

In the racing test, a thread leaves the critical section and its guard simply goes out of scope, so each granted token is released by its own guard and then forgotten. I want a late release to compete with other holders. The thread can remember its token, release the guard, yield, and then release a second `OperationGuard` built from the same token. If such a release freed another thread's gate, a third thread could enter and the `inside` counter would have a chance to expose the overlap. This must come after `inside.fetch_sub(1)`, because otherwise a legitimate new holder would be counted as an overlap.

The yield only makes it likely that another thread has entered, so the race remains a probabilistic check. The ordered test is the one that pins the rule down deterministically. For the same reason I do not require a minimum number of late releases that meet a live holder, since that would depend on the scheduler. A correct gate passes whichever way the threads interleave, because a token that has been released never matches a later grant.

@@ -10,6 +10,13 @@
 
 namespace tessaly::core {
 namespace {
+
+// Expects the gate to be held and its refusal to read `text`; `after` says what has just happened.
+void expect_refused(const char* text, const char* after) {
+  auto refused = operation_gate::try_begin("lifecycle_action");
+  ASSERT_FALSE(refused.ok()) << "after " << after;
+  EXPECT_EQ(refused.error(), text) << "after " << after;
+}
 
 TEST(OperationGate, RefusalNamesTheHolderAndTheSameNameIsRefusedToo) {
   auto held = operation_gate::try_begin("configure_codex");
@@ -42,18 +49,22 @@
   ASSERT_TRUE(first.ok());
   std::uint64_t stale_token = first->token();
   first->release();
-  first->release();  // second release: nothing to do
 
   auto current = operation_gate::try_begin("platform_login");
   ASSERT_TRUE(current.ok());
+  first->release();  // second release, now that another operation holds the gate
+  expect_refused("OPERATION_BUSY: platform_login", "a repeated release");
+
   OperationGuard stale(stale_token);
   stale.release();
+  expect_refused("OPERATION_BUSY: platform_login", "the release of a stale token");
+
   OperationGuard never_granted(current->token() + 100);
   never_granted.release();
+  expect_refused("OPERATION_BUSY: platform_login", "the release of a token never granted");
 
-  auto refused = operation_gate::try_begin("platform_register");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "OPERATION_BUSY: platform_login");
+  current->release();  // the holder itself can still free the gate
+  EXPECT_TRUE(operation_gate::try_begin("platform_register").ok());
 }
 
 TEST(OperationGate, MovedGuardReleasesOnceAndAssignmentReleasesTheOldOne) {
@@ -63,10 +74,17 @@
   OperationGuard moved(std::move(owner));
   EXPECT_FALSE(owner.held());  // NOLINT(bugprone-use-after-move)
   owner.release();             // the moved-from guard frees nothing
-  EXPECT_FALSE(operation_gate::try_begin("appearance_import").ok());
+  expect_refused("OPERATION_BUSY: appearance_apply", "the release of a moved-from guard");
 
   moved = OperationGuard();  // assigning over a held guard releases it
-  EXPECT_TRUE(operation_gate::try_begin("appearance_import").ok());
+  EXPECT_FALSE(moved.held());
+  auto next = operation_gate::try_begin("appearance_import");
+  ASSERT_TRUE(next.ok());
+  std::uint64_t next_token = next->token();
+  moved = std::move(next).value();  // assigning a held guard takes its token over
+  EXPECT_EQ(moved.token(), next_token);
+  next->release();  // NOLINT(bugprone-use-after-move)
+  expect_refused("OPERATION_BUSY: appearance_import", "the release of a guard assigned from");
 }
 
 TEST(OperationGate, RacingThreadsNeverHoldItTogether) {
@@ -96,6 +114,11 @@
         if (inside.fetch_add(1) != 0) ++overlaps;
         std::this_thread::yield();
         inside.fetch_sub(1);
+        std::uint64_t token = guard->token();
+        guard->release();
+        std::this_thread::yield();  // gives another thread the chance to enter
+        OperationGuard late(token);
+        late.release();  // must not free the gate under that thread
       }
     });
   }
